The range ladder tests say that a range beyond a ladder's end lands on the nearest end whatever the direction, but the rows check this in one direction only. Check both directions for the ladders that compare ranges and for survey units, and check that Type 1 gives 100 off its table. Also confirm that Decrease retraces the rungs Increase climbs on Common, Wide and Short, that the per-ladder functions agree with `stepRange`, that the rate holds at its limits and switches step size correctly, and that type numbers outside the table get no ladder. Otherwise a button could skip a rung or stick unnoticed.

The comment above the `cases` table in `StepsAlongEachLadder` makes a general promise: a start outside the ladder lands on the nearest end whatever the direction. The rows that back it up test half of that. `Common` takes 3 down to 5 and 1501 down to 1500, `Short` takes 3 down to 5 and 1500 down to 250, and all four of those rows use direction -1. The words "whatever the direction" therefore rest on nothing that would fail if they stopped being true.

A concrete example is the call `stepRange(RangeLadder::Common, 3, 1)`. The promise says the result is 5. If the function first snapped 3 to the bottom rung and then stepped up, it would return 10, and the present rows would still pass, because the only `Common` row starting at 3 goes down. With a row for 3 going up to 5, that mistake fails at once, and the trace names the ladder, the start and the direction.

The same reasoning applies at the top. A start of 1501 going up on `Common` has to give 1500, and 1500 m on `Wide` has to give 1000 both ways. On `Yards` the start is in metres and the result in yards, so 1500 m is about 1640 yd, which is above the top rung, and the expected result is 1500 yd in both directions. I also want 5 going down on `Common` to stay at 5, since that is the plain case of pressing Decrease at the bottom.

Type 1 must not be folded into that rule. Its ladder works by exact whole value, and a range that is off its table gives 100. So 1500 on `Type1` is expected to give 100 and not the table's highest value, and 42 gives 100 going down as well as up. These rows belong beside the others with a comment of their own, because a reader who has just read the nearest-end rule would otherwise take 100 for a typing error.

Rows with single steps also cannot show that the two directions agree about the rungs between the ends. If Increase and Decrease used different rungs somewhere in the middle, an operator could press one button and then the other and not return to the starting range. Listing every rung in the test would catch that, but it would copy the implementation's table into the test, and I would have to assert intermediate rungs that I have not confirmed.

I prefer to let the ladder describe itself. A small helper, `climbLadder`, starts at 5 and steps up until the range no longer changes, collecting the rungs. The new test then requires the last rung to be the documented top: 1500 for `Common`, 1000 for `Wide` and 250 for `Short`. It also requires the rungs to rise, and each step down to return to the previous rung. The helper stops at 100 rungs, so a ladder that cycles ends in a failed check and does not hang the run.

The walk gives one more check almost for free. Halfway between two neighbouring rungs, a step up must reach the upper rung and a step down the lower one. Between 5 and 10 the midpoint is 7.5. The fraction is dropped before comparing, so it counts as 7, which still lies strictly between the two rungs. The expectation is therefore safe even on the narrowest gap I know of.

Three ladders stay out of the walk on purpose. `Yards` takes metres and returns yards, so its result cannot be fed back in as the next start without a conversion, and the conversion can round down across a rung. `Type1` and `Tesmir` are fixed tables rather than comparisons, so the halfway rule does not apply to them. I state this in a comment so that the omission does not look like an oversight.

Survey units deserve the same treatment, because `stepRangeInUnits` is meant to use the `Common` rungs. The present test goes from 4 up to 5 and from 1501 down to 1500, which leaves the opposite direction open at both ends. I add 4 down, 5 down and 1501 up. In the walk test I also compare `stepRangeInUnits` with `stepRange` on every `Common` rung in both directions, so that the two cannot drift apart in the middle of the ladder.

The loop currently goes only through `stepRange`, which picks the ladder from the enum. The header also declares one function per ladder, such as `stepRange2Wide` and `stepRangeYards`, and these are open to direct calls. A helper with a switch, `stepByName`, lets every existing and new row run through both routes. `None` and `SurveyUnits` have no function of that shape, so the helper reports a failure if a row ever uses them. The comment about rows sharing one assertion has to change, since there are now two.

The rate steps have the same weakness at their thresholds. At 2.0 Hz going down, halving and subtracting 1 both give 1.0, so that row cannot tell the two rules apart. The header says that halving applies up to 2 Hz, so 2.5 must fall to 1.5, whereas halving would give 1.25. Going up, a rate above 0.5 and below 1 is brought to 1. If that comparison wrongly included 1, then 1.0 would stay at 1.0 and the button would appear stuck. The rows for 0.7 and 0.5 would still pass, while a row expecting 2.0 from 1.0 fails. I also add 50.0 going up and 0.1 going down, which must both stay where they are.

For the buttons, the remaining outside input is the system type itself. The contract of `frameTraits` is that a number outside 0..75 gets the default columns, and the default for both ladder slots is `RangeLadder::None`. Types 2 and 48 already expect no ladder, but both are numbers within the table. Adding -1 and 76 pins the first number outside it on each side, and -1 is also the number of `kNoSystemType`.

All of these expectations come from the header's documented contracts or from rows that already exist, so I expect them to hold for the program as it stands and to need no change outside the test. The only new include is `<vector>`, for the collected rungs. Every existing check stays. I leave out `stepRange` with `None` or `SurveyUnits`, because the header does not say what it returns for them, and a test should not fix an answer that nobody has specified.

@@ -1,6 +1,8 @@
 // The main frame's range ladders, rate steps, the ladder each system type's buttons use, the
 // range boxes' tight bounds and the gain sets' channels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "mainframe/RangeLadders.h"
 
@@ -22,12 +24,47 @@
     float to;
 };
 
+// Steps through the ladder's own function, where stepRange picks it from the enum.
+float stepByName(RangeLadder ladder, float from, int direction) {
+    switch (ladder) {
+        case RangeLadder::Common: return stepRangeCommon(from, direction);
+        case RangeLadder::Type1: return stepRangeType1(from, direction);
+        case RangeLadder::Tesmir: return stepRangeTesmir(from, direction);
+        case RangeLadder::Yards: return stepRangeYards(from, direction);
+        case RangeLadder::Wide: return stepRange2Wide(from, direction);
+        case RangeLadder::Short: return stepRange2Short(from, direction);
+        case RangeLadder::None:
+        case RangeLadder::SurveyUnits: break;
+    }
+    ADD_FAILURE() << "no function of its own for ladder " << static_cast<int>(ladder);
+    return 0;
+}
+
+// The rungs from bottom upwards, stepping up until the range no longer changes. The limit keeps
+// a ladder that runs in a circle from hanging the test.
+std::vector<float> climbLadder(RangeLadder ladder, float bottom) {
+    std::vector<float> rungs{bottom};
+    while (rungs.size() < 100) {
+        const float next = stepRange(ladder, rungs.back(), 1);
+        if (next == rungs.back()) break;
+        rungs.push_back(next);
+    }
+    return rungs;
+}
+
 TEST(RangeLaddersTest, StepsAlongEachLadder) {
     using L = RangeLadder;
     // Out-of-range starts land on the nearest end whatever the direction, so Common takes 3 down
     // to 5 and Short takes 1500 down to 250. The fraction is dropped before comparing: 100.9
     // counts as 100 and steps down to 75, not 100.
     const LadderCase cases[] = {
+        // At or past an end, in the directions the rows further down leave out.
+        {L::Common, 3, 1, 5}, {L::Common, 5, -1, 5}, {L::Common, 1501, 1, 1500},
+        {L::Yards, 20, 1, 25}, {L::Yards, 1500, -1, 1500}, {L::Yards, 1500, 1, 1500},
+        {L::Wide, 3, 1, 5}, {L::Wide, 1500, -1, 1000}, {L::Wide, 1500, 1, 1000},
+        {L::Short, 3, 1, 5}, {L::Short, 1500, 1, 250},
+        // Type 1 has no nearest end: off its table the answer is 100 either way.
+        {L::Type1, 42, -1, 100}, {L::Type1, 1500, -1, 100}, {L::Type1, 1500, 1, 100},
         // The common ladder compares the whole range.
         {L::Common, 1501, -1, 1500}, {L::Common, 1500, -1, 1250}, {L::Common, 7, -1, 5}, {L::Common, 10, -1, 5},
         {L::Common, 3, -1, 5}, {L::Common, 5, 1, 10}, {L::Common, 1250, 1, 1500}, {L::Common, 1500, 1, 1500},
@@ -43,9 +80,10 @@
         {L::Short, 250, 1, 250}, {L::Short, 200, 1, 250}, {L::Short, 3, -1, 5}, {L::Short, 1500, -1, 250},
     };
     for (const LadderCase& c : cases) {
-        // All rows share one assertion, so the trace is what identifies the failing row.
+        // All rows share the same two assertions, so the trace is what identifies the failing row.
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.ladder) << " from " << c.from << " dir " << c.direction);
         EXPECT_FLOAT_EQ(stepRange(c.ladder, c.from, c.direction), c.to);
+        EXPECT_FLOAT_EQ(stepByName(c.ladder, c.from, c.direction), c.to);
     }
 }
 
@@ -56,6 +94,9 @@
     EXPECT_EQ(rangeAsWholeUnits(300, 1), 984);
     EXPECT_EQ(stepRangeInUnits(984, 1), 1000);
     EXPECT_EQ(stepRangeInUnits(4, 1), 5);
+    EXPECT_EQ(stepRangeInUnits(4, -1), 5);
+    EXPECT_EQ(stepRangeInUnits(5, -1), 5);
+    EXPECT_EQ(stepRangeInUnits(1501, 1), 1500);
     EXPECT_EQ(stepRangeInUnits(1250, 1), 1500);
     // Above the top rung, a step down stops at 1500 and does not skip to 1250.
     EXPECT_EQ(stepRangeInUnits(1501, -1), 1500);
@@ -66,6 +107,36 @@
     EXPECT_EQ(rangeAsWholeUnits(100, 7), 0) << "no unit";
 }
 
+TEST(RangeLaddersTest, DecreaseRetracesIncrease) {
+    using L = RangeLadder;
+    // Only the ladders that compare metres and return metres: Yards cannot be fed its own result,
+    // and Type1 and Tesmir are fixed tables with nothing between their values.
+    const struct {
+        L ladder;
+        float top;
+    } cases[] = {{L::Common, 1500}, {L::Wide, 1000}, {L::Short, 250}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ladder " << static_cast<int>(c.ladder));
+        const std::vector<float> rungs = climbLadder(c.ladder, 5);
+        EXPECT_FLOAT_EQ(rungs.back(), c.top);
+        for (std::size_t i = 1; i < rungs.size(); ++i) {
+            const float lower = rungs[i - 1];
+            const float upper = rungs[i];
+            EXPECT_LT(lower, upper);
+            EXPECT_FLOAT_EQ(stepRange(c.ladder, upper, -1), lower) << upper;
+            const float between = (lower + upper) / 2;
+            EXPECT_FLOAT_EQ(stepRange(c.ladder, between, -1), lower) << between;
+            EXPECT_FLOAT_EQ(stepRange(c.ladder, between, 1), upper) << between;
+        }
+    }
+    // Survey units share the Common rungs.
+    for (const float rung : climbLadder(L::Common, 5)) {
+        const int units = static_cast<int>(rung);
+        EXPECT_EQ(stepRangeInUnits(units, -1), static_cast<int>(stepRange(L::Common, rung, -1))) << units;
+        EXPECT_EQ(stepRangeInUnits(units, 1), static_cast<int>(stepRange(L::Common, rung, 1))) << units;
+    }
+}
+
 TEST(RangeLaddersTest, RateSteps) {
     // The step size depends on the start: 0.3 rises by 0.3, 0.5 goes straight to 1.0, 2.5 rises by
     // 1, and 49.5 lands on 50.0.
@@ -74,7 +145,9 @@
         int direction;
         float to;
     } cases[] = {{2.0f, -1, 1.0f}, {0.15f, -1, 0.1f}, {5.0f, -1, 4.0f},   {0.3f, 1, 0.6f},
-                 {0.7f, 1, 1.0f},  {49.5f, 1, 50.0f}, {2.5f, 1, 3.5f}, {0.5f, 1, 1.0f}};
+                 {0.7f, 1, 1.0f},  {49.5f, 1, 50.0f}, {2.5f, 1, 3.5f}, {0.5f, 1, 1.0f},
+                 // Both limits hold, and the rule changes just above 2 down and at 1 up.
+                 {50.0f, 1, 50.0f}, {0.1f, -1, 0.1f}, {2.5f, -1, 1.5f}, {1.0f, -1, 0.5f}, {1.0f, 1, 2.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(stepRate(c.from, c.direction), c.to) << c.from << " " << c.direction;
 }
 
@@ -87,7 +160,9 @@
     } cases[] = {{1, L::Type1, L::None},   {18, L::Yards, L::None},       {27, L::Tesmir, L::None},
                  {33, L::Tesmir, L::None}, {62, L::SurveyUnits, L::SurveyUnits}, {4, L::Common, L::Wide},
                  {26, L::Common, L::Short}, {12, L::Common, L::None},     {75, L::Common, L::None},
-                 {67, L::Common, L::Wide}, {2, L::None, L::None},         {48, L::None, L::None}};
+                 {67, L::Common, L::Wide}, {2, L::None, L::None},         {48, L::None, L::None},
+                 // Numbers outside the system-type table get the default columns.
+                 {-1, L::None, L::None},   {76, L::None, L::None}};
     for (const auto& c : cases) {
         EXPECT_EQ(frameTraits(SystemType{c.type}).quick.slot1Ladder, c.slot1) << c.type;
         EXPECT_EQ(frameTraits(SystemType{c.type}).quick.slot2Ladder, c.slot2) << c.type;
